The package tests exercise answers only through the loading that copies the answer, and build them only one entry at a time. The paths meant for heavy traffic are not covered: loading an answer without a copy, reading lines as views, writing seven-digit record numbers in bulk, and reusing one storage buffer across writers. A mistake there would pass these tests. Please cover them, so that they are held to the same results and the same refusals as the ordinary paths, and so that the copies they exist to avoid cannot return unnoticed. The program's behaviour stays as it is.

The performance work in this area already exists in the package interface. CPackage offers LoadPackageInPlace and GetLineView, and CPackageWriter offers AddSevenDigitLines and an optional storage string. What is missing is protection for them. The tests around the places I want to change call LoadPackage and Add, so they check the convenient forms and leave the fast ones alone. The useful step for this file is therefore to pin the fast forms, not to try to speed up the tests.

The risk is specific. A fast path usually goes wrong in one of two ways: it returns something different from the slow path, or it quietly stops being fast. Somebody could make LoadPackageInPlace copy the answer again, and every line would still read correctly. An ordinary comparison of values does not notice that, so at least one check has to look at where the bytes are.

For the lines I build the answer with entries "0000001", "" and "0000042" and the continuation "0000042", then load it in place. The package header takes 15 octets without the continuation, the continuation takes 7, and the first entry's length field takes 4. The first line therefore starts at octet 26 of the answer. The new test computes that address from kPackageHeaderSize, the continuation's size and kPackageEntryOverhead, and requires GetLineView(0).data() to be exactly that address in the caller's buffer. A load that copied would give the same seven digits at another address and fail.

The same test covers the edges of GetLineView. The view is empty before CvtPackageToLineFormat, the empty middle entry is an empty view while the line count stays 3, and index 3 is out of range and gives an empty view. An empty line and a missing line look alike through GetLineView, which is why the count has to be asserted beside them. I also read GetLines and GetContinuation from the package loaded in place, because a caller may mix views and strings.

Block packages need a smaller addition. Their line conversion is refused, so GetLineView(0) must stay empty and GetLineCount must be 0 instead of exposing the block as if it were text. I then load a block answer in place and compare its record with the original block, whose zero octet must survive. I compare with block itself, not with the record of the earlier package, because that package has just been asked for format 2. I do not want the test to depend on what a refused conversion leaves behind.

The larger-buffer case matters most for loading in place, since a caller holding a whole receive buffer is the one who gains from not copying it. At present the test checks only that LoadPackage returns 0 for the 65535-octet buffer. I keep that check, load the same buffer in place with the same package, and require one line, "x". This also shows that the filler octets after the answer do not become entries.

Refusals have to be equal on both routes, because a shortcut in validation would be the wrong way to gain speed. In the truncation loop each length n is now tried a second time through LoadPackageInPlace, and binary conversion must again return -1 afterwards. In the malformed cases the refused lambda returns true only when both loads return -1. Extending the lambda means that each altered header or entry it is given goes through both routes, without repeating the cases. I use a separate package for the second load there, so the first result cannot influence it.

On the writer's side, AddSevenDigitLines should be indistinguishable from adding the zero-padded strings one at a time. Given 0, 7, 1234567, 9999999, 10000000 and 5, it must add four lines, because 10000000 is out of range and the run ends there, so the 5 after it is left out. A following call with -1 must add none. I compare the finished answer octet for octet with what Build gives for "0000000", "0000007", "1234567" and "9999999". That catches a wrong length field, bad padding or a wrong entry count in a single check.

Capacity is where a bulk loop is most likely to be off by one. One seven-digit line costs 11 octets with its length field, so with the 15-octet header and a reserved continuation of 7 octets a single line needs 33. At capacity 32 no line should fit, at 33 one should, and all five fit from 77. Instead of writing such numbers into the test, I run every capacity from 22 to 80 and require the bulk count to equal the count that repeated Add calls reach with the same reserve. Existing tests check only Add against its limit, so they would not notice the bulk form accepting a line too many.

The loop starts at 22 deliberately. Below that, the header and the continuation alone exceed the capacity, and Finish is right to return -1. From 22 upwards Finish must succeed with the reserved continuation and stay within the capacity, even when no line was added, so the test can assert both for each value. The output string has 80 octets, which is enough for the largest capacity tried.

The storage parameter has two promises worth holding. A second writer must begin empty, and the string must keep its allocation. The new test lets a first writer put "0000001" into storage, then creates a second writer on the same string and adds "abc". The storage address must be unchanged, and the finished answer must equal one built from "abc" alone. The constructor clears the string and reserves the same amount both times, so the address check follows from normal std::string behaviour and does not rely on timing.

I considered measuring elapsed time or counting allocations, and decided against both. Timings vary with the machine, and an allocation counter needs global hooks that would affect the whole test binary. Addresses, counts and exact octets are deterministic and point at the broken property directly. None of the existing checks is loosened, and no header or production source has to change, because everything the tests call is already declared in the package header.

@@ -33,6 +33,25 @@
     EXPECT_EQ(pkg.GetLine(3), nullptr);
 }
 
+TEST(CPackageTest, LinesLoadedInPlaceAreViewsOfTheCallersBuffer) {
+    const std::string cont = "0000042";
+    const std::string answer = Build(kPackageLines, {"0000001", "", "0000042"}, cont);
+    CPackage pkg;
+    ASSERT_EQ(pkg.LoadPackageInPlace(answer.data(), answer.size()), 0);
+    EXPECT_TRUE(pkg.GetLineView(0).empty());  // no lines before the conversion
+    ASSERT_EQ(pkg.CvtPackageToLineFormat(1), 0);
+    ASSERT_EQ(pkg.GetLineCount(), 3u);
+    EXPECT_EQ(pkg.GetLineView(0), "0000001");
+    EXPECT_TRUE(pkg.GetLineView(1).empty());
+    EXPECT_EQ(pkg.GetLineView(2), "0000042");
+    EXPECT_TRUE(pkg.GetLineView(3).empty());
+    // The view points into `answer` itself: a load that copied would give another address.
+    const char* first = answer.data() + kPackageHeaderSize + cont.size() + kPackageEntryOverhead;
+    EXPECT_TRUE(pkg.GetLineView(0).data() == first);
+    EXPECT_EQ(pkg.GetLines(), (std::vector<std::string>{"0000001", "", "0000042"}));
+    EXPECT_EQ(pkg.GetContinuation(), cont);
+}
+
 TEST(CPackageTest, BlocksKeepZeroOctetsAndRefuseLineFormat) {
     // Twelve octets ending in a zero octet. A block package refuses line format but returns these
     // octets whole in binary format 1, and it refuses format 2.
@@ -45,6 +64,15 @@
     EXPECT_EQ(std::string(pkg.GetRecord(0)->begin(), pkg.GetRecord(0)->end()), block);
     EXPECT_TRUE(pkg.GetContinuation().empty());
     EXPECT_EQ(pkg.CvtPackageToBinFormat(2), -1);
+    // The refused line format exposes no line, and a load without a copy keeps the block whole.
+    EXPECT_EQ(pkg.GetLineCount(), 0u);
+    EXPECT_TRUE(pkg.GetLineView(0).empty());
+    const std::string answer = Build(kPackageBlocks, {block}, "");
+    CPackage inPlace;
+    ASSERT_EQ(inPlace.LoadPackageInPlace(answer.data(), answer.size()), 0);
+    ASSERT_EQ(inPlace.CvtPackageToBinFormat(1), 0);
+    ASSERT_EQ(inPlace.GetRecordCount(), 1u);
+    EXPECT_EQ(std::string(inPlace.GetRecord(0)->begin(), inPlace.GetRecord(0)->end()), block);
 }
 
 TEST(CPackageTest, AnswerInsideALargerBufferLoads) {
@@ -54,6 +82,10 @@
     buffer.resize(65535, '\x7f');
     CPackage pkg;
     EXPECT_EQ(pkg.LoadPackage(buffer), 0);
+    ASSERT_EQ(pkg.LoadPackageInPlace(buffer.data(), buffer.size()), 0);
+    ASSERT_EQ(pkg.CvtPackageToLineFormat(1), 0);
+    EXPECT_EQ(pkg.GetLineCount(), 1u);
+    EXPECT_EQ(pkg.GetLineView(0), "x");
 }
 
 TEST(CPackageTest, EveryTruncationIsRefused) {
@@ -64,6 +96,8 @@
         CPackage pkg;
         EXPECT_EQ(pkg.LoadPackage(answer.data(), n), -1) << "length " << n;
         EXPECT_EQ(pkg.CvtPackageToBinFormat(1), -1);
+        EXPECT_EQ(pkg.LoadPackageInPlace(answer.data(), n), -1) << "in place, length " << n;
+        EXPECT_EQ(pkg.CvtPackageToBinFormat(1), -1);
     }
 }
 
@@ -73,7 +107,8 @@
     // placed it.
     auto refused = [](std::string s) {
         CPackage pkg;
-        return pkg.LoadPackage(s) == -1;
+        CPackage inPlace;  // the load without a copy must refuse the same answers
+        return pkg.LoadPackage(s) == -1 && inPlace.LoadPackageInPlace(s.data(), s.size()) == -1;
     };
     std::string s = good;
     s[0] = 'X';
@@ -116,6 +151,53 @@
     EXPECT_EQ(w.Finish(std::string(300, '1'), out.data()), -1);
 }
 
+TEST(CPackageTest, SevenDigitLinesMatchLinesAddedOneByOne) {
+    // The run stops at the first number of eight digits, so the 5 after it is not added.
+    const int64_t numbers[] = {0, 7, 1234567, 9999999, 10000000, 5};
+    const int64_t negative = -1;
+    CPackageWriter w(kPackageLines, 65535);
+    EXPECT_EQ(w.AddSevenDigitLines(numbers, 6), 4u);
+    EXPECT_EQ(w.AddSevenDigitLines(&negative, 1), 0u);
+    EXPECT_EQ(w.GetCount(), 4u);
+    std::string out(65535, '\0');
+    const int n = w.Finish("12", out.data());
+    ASSERT_GT(n, 0);
+    out.resize(size_t(n));
+    EXPECT_EQ(out, Build(kPackageLines, {"0000000", "0000007", "1234567", "9999999"}, "12"));
+}
+
+TEST(CPackageTest, SevenDigitLinesStopWhereAddDoes) {
+    // From room for the header and continuation alone up to room for all five lines.
+    const std::string cont = "0000005";
+    const int64_t numbers[] = {1, 2, 3, 4, 5};
+    std::string out(80, '\0');
+    for (size_t capacity = kPackageHeaderSize + cont.size(); capacity <= out.size(); ++capacity) {
+        CPackageWriter bulk(kPackageLines, capacity);
+        CPackageWriter single(kPackageLines, capacity);
+        size_t added = 0;
+        while (added < 5 && single.Add("000000" + std::to_string(numbers[added]), cont.size())) ++added;
+        EXPECT_EQ(bulk.AddSevenDigitLines(numbers, 5, cont.size()), added) << "capacity " << capacity;
+        const int n = bulk.Finish(cont, out.data());
+        EXPECT_GT(n, 0) << "capacity " << capacity;
+        EXPECT_LE(n, int(capacity));
+    }
+}
+
+TEST(CPackageTest, WritersSharingAStorageStartEmptyAndKeepItsBuffer) {
+    std::string storage;
+    CPackageWriter first(kPackageLines, 65535, &storage);
+    EXPECT_TRUE(first.Add("0000001"));
+    const char* kept = storage.data();
+    CPackageWriter second(kPackageLines, 65535, &storage);  // `first` is not used from here on
+    EXPECT_TRUE(second.Add("abc"));
+    EXPECT_TRUE(storage.data() == kept);
+    std::string out(65535, '\0');
+    const int n = second.Finish("", out.data());
+    ASSERT_GT(n, 0);
+    out.resize(size_t(n));
+    EXPECT_EQ(out, Build(kPackageLines, {"abc"}, ""));
+}
+
 TEST(AppendPackageTextTest, ZeroEndedPiecesBecomeLines) {
     // Each zero octet ends a piece, which is written with CRLF: 'ab', then an empty piece, then
     // 'c'. The trailing 'xy' has no zero, so it is dropped.
